Extend the settings store fuzz target to the calls that take a hive and a key path. Today it makes one such read and throws the result away, and it makes no such write, so a disagreement between these calls and the shorthand calls goes unnoticed, as does the loss of a value under another key. For every value of the program's own key that the target uses, both ways of reading should have to agree. A write by hive and key path should have to replace the earlier text. The value under the other key should have to survive the writes. Existing checks stay.

The settings interface offers each of its two routines in two forms. One takes a hive, a key path and a value name, and the other is a shorthand for the program's own key in the current user's hive. The target relies almost entirely on the shorthand. It reads five values into `before`, writes "Dentist" to SelectReminder, reads that back, reads the five again into `after` and compares the lists. The only use of the longer form is a read of the value `x` under `Software`, and its result is dropped.

That single call can catch a crash, but it cannot catch a wrong answer. If the longer form resolved the key path differently from the shorthand for some strange file content, every present check would still pass. The same holds for a write that kept the five neighbours in its own key but damaged a value elsewhere in the file. The opening comment promises that a write loses no other value, yet the comparison covers a single key.

The header describes the one-argument `GetSetting` as a shorthand for the longer one with `kReminderKey` and `CurrentUser`, so equality between them is a stated property that has to hold for any file. I put it in a small helper, `readBothForms`, which reads a name both ways, checks that the texts match and returns the text. Both loops and the read-backs can then use it. A separate comparison loop next to the existing ones would work too, but it would have to be repeated before and after the writes, and it would be easy to forget one side. SelectReminder is missing from the list of other values, so it needs its own read before the first write overwrites it.

For writing, I keep the shorthand write of "Dentist" first and follow it with a write of "Optician" through the longer form. The text has to differ, because writing "Dentist" again would pass even if the second call did nothing. The order matters as well: the shorthand write still meets the raw fuzzer input, so the existing check that a value can be written over any file keeps its meaning. The second write meets a file that has already been read back successfully, and expecting it to succeed is therefore fair.

The `after` loop stays where the comparison is, which now places it behind both writes. A value lost by either write still shows up as a difference from `before`. The failure message does not say which of the two writes lost it, but the aborting input can be replayed under a debugger, so I accept that rather than add a third loop. The value under `Software` is kept as `elsewhere` and compared at the same point.

Take an input consisting of the text `[1]`, which is valid JSON but not an object. Under the present lines the five reads should give empty texts, the `Software` read vanishes, and SelectReminder ends as "Dentist". Under the new lines `elsewhere` should also be empty, both forms have to agree on every own value, SelectReminder reads "Dentist" and then "Optician" in both forms, and `elsewhere` has to be empty still. An empty file should give the same sequence of texts.

Some things I leave out on purpose. Key paths are documented as case-insensitive, but a fuzzed file may hold two keys that differ only in case, and which one wins is not promised, so I use `kReminderKey` exactly as spelled. I also stay away from `LocalMachine`. Each hive has its own file store outside Windows, and where that one lives would have to be checked before a fuzzer writes to it.

The comparison for `elsewhere` is only as strong as the inputs: for most files the value is probably absent and the check compares two empty texts. A corpus input that stores a text for `x` under `Software` would make it count from the first run. The opening comment also has to mention the agreement between the two forms, since it lists what the target guarantees.

@@ -1,5 +1,6 @@
-// The settings store's file: any content reads without harm, a write loses no other value, and a
-// file that could not be read is kept aside before it is replaced.
+// The settings store's file: any content reads without harm, a write loses no other value, the
+// shorthand calls agree with the hive and path calls, and a file that could not be read is kept
+// aside before it is replaced.
 #include "app/settings/Settings.h"
 #include "fuzz/targets/FuzzCheck.h"
 
@@ -21,6 +22,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads one of the program's own values through the shorthand form and through the hive and path
+// form. Both name the same value, so they must give the same text whatever the file holds.
+QString readBothForms(const QString& name)
+{
+    const QString value = settings::GetSetting(name);
+    FUZZ_CHECK(settings::GetSetting(settings::Hive::CurrentUser, settings::kReminderKey, name) == value,
+               "both forms of a read give the same text");
+    return value;
 }
 
 } // namespace
@@ -69,19 +80,34 @@
                                 QStringLiteral("LastCell")};
     QStringList before;
     for (const QString& name : others)
-        before << settings::GetSetting(name);
-    // The value read through the hive and path form is discarded; the call only runs that form
-    // over the same file.
-    settings::GetSetting(settings::Hive::CurrentUser, QStringLiteral("Software"), QStringLiteral("x"));
+        before << readBothForms(name);
+    // The value about to be overwritten has nothing to be compared with later, but both forms must
+    // agree on it as well.
+    readBothForms(QStringLiteral("SelectReminder"));
+    // A value under another key, which only the hive and path form reaches. The writes below must
+    // leave it as it is.
+    const QString elsewhere =
+        settings::GetSetting(settings::Hive::CurrentUser, QStringLiteral("Software"), QStringLiteral("x"));
 
     FUZZ_CHECK(settings::SaveSetting(QStringLiteral("SelectReminder"), QStringLiteral("Dentist")),
                "a value can be written over any file");
-    FUZZ_CHECK(settings::GetSetting(QStringLiteral("SelectReminder")) == QLatin1String("Dentist"),
+    FUZZ_CHECK(readBothForms(QStringLiteral("SelectReminder")) == QLatin1String("Dentist"),
                "a written value reads back");
+    // The second write goes through the hive and path form. Its text differs from the first, so a
+    // write that did nothing would show.
+    FUZZ_CHECK(settings::SaveSetting(settings::Hive::CurrentUser, settings::kReminderKey,
+                                     QStringLiteral("SelectReminder"), QStringLiteral("Optician")),
+               "a value can be written through the hive and path form");
+    FUZZ_CHECK(readBothForms(QStringLiteral("SelectReminder")) == QLatin1String("Optician"),
+               "a later write replaces the value");
+    // Read after both writes, so a value lost by either of them is missed here.
     QStringList after;
     for (const QString& name : others)
-        after << settings::GetSetting(name);
+        after << readBothForms(name);
     FUZZ_CHECK(after == before, "a write keeps every other value");
+    FUZZ_CHECK(settings::GetSetting(settings::Hive::CurrentUser, QStringLiteral("Software"),
+                                    QStringLiteral("x")) == elsewhere,
+               "a write keeps a value under another key");
 
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
